The profile tests do not cover a regular file standing where the profile's folder should be. Add that case for reading and writing: the read must give an empty object, and the write must return false and leave that file untouched, so no user data is lost.

The checks here cover a read of `missing.json`, where the folder exists and the file does not, and a write where `profile.json` is itself a folder. The reverse obstacle is absent: a regular file that occupies the place of a folder in the path. `ReadProfile` promises an empty object for a file that is missing or unreadable, and `WriteProfile` promises to make the folder if needed and to return false when it cannot. A folder that cannot be made because a file has its name is a direct test of that second promise.

For the read, one more expectation next to the `missing.json` one is enough. With a file `plain` holding `hello`, reading `plain/profile.json` must give an empty object. Today only the simpler path is checked there, so a lookup that threw on such a path would go unnoticed at this point.

For the write, I prefer a separate test to more lines in `ProfileThatIsAFolderIsNotWritten`, because the obstacle is different and so is what has to survive. A file named `picmoor` holds `keep me`, and two paths go through it. For `picmoor/profile.json` the file is the profile's own folder; for `picmoor/sub/profile.json` it is the parent of a folder that would still have to be made. Both calls must return false. Unlike the permission checks, this needs no child process without capabilities, since even root cannot create an entry below a regular file.

The return value alone is not sufficient: an implementation that deleted the obstacle and then failed would also return false. The test therefore reads the text back and expects `keep me`, and it counts the entries in `root`, where one means that no temporary file or extra folder was left beside it. Only test code changes, and the new expectations follow from what the two functions already promise.

@@ -90,6 +90,9 @@
     EXPECT_EQ(pmwp::ReadProfile((root / name).string()), nlohmann::json::object()) << name;
   }
   EXPECT_EQ(pmwp::ReadProfile((root / "missing.json").string()), nlohmann::json::object());
+  // A regular file stands where the profile's folder should be.
+  std::ofstream(root / "plain") << "hello";
+  EXPECT_EQ(pmwp::ReadProfile((root / "plain/profile.json").string()), nlohmann::json::object());
 }
 
 // In a child without capabilities, so that the folder's permissions hold
@@ -117,6 +120,20 @@
   EXPECT_EQ(pmwp::ReadProfile(path), (nlohmann::json{{"old", 1}}));
 }
 
+TEST_F(ProfileFile, FileInPlaceOfTheFolderFailsTheWriteAndStays) {
+  fs::path blocker = root / "picmoor";
+  std::ofstream(blocker) << "keep me";
+  // The file is the profile's folder in the first path, and the parent of that folder in the second.
+  for (const char* name : {"profile.json", "sub/profile.json"}) {
+    EXPECT_FALSE(pmwp::WriteProfile((blocker / name).string(), {{"x", 1}})) << name;
+  }
+  std::ifstream after(blocker);
+  std::string text((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "keep me");
+  // The one entry is the file that was in the way.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "nothing left beside it";
+}
+
 TEST_F(ProfileFile, ProfileThatIsAFolderIsNotWritten) {
   fs::create_directories(root / "profile.json");
   EXPECT_FALSE(pmwp::WriteProfile((root / "profile.json").string(), {{"x", 1}}));
